With MultipleDirs on, the directory edit handles its text poorly as a list of folders. Once it holds two folders, browsing starts at the root. Choosing a folder that is already listed adds it again, and a stray ";" leaves empty pieces. A folder whose name contains ";" falls apart into two, and a list longer than the edit's limit ends in a cut-off path.

Browsing should start in the last listed folder that exists. A choice should be added once and whole, in double quotes if its name contains ";". If it does not fit, the text should stay and the user should hear a beep. LongName and ShortName must read such quoted folders too.

The directory edit can collect several folders separated by ";", but browse mostly treats its text as one name. It copies Text() into name, lets beforeDialog look at it, and passes it to startFolder. That function makes one DirectoryExists test on the whole string and falls back to fileDirRoot when the test fails. The only place that splits the text is convertedFolders, which serves LongName and ShortName. The problems I want to solve come from that mismatch.

The starting folder is the most visible problem. Suppose "/a" and "/b" both exist and the edit holds "/a;/b". The present startFolder asks whether a folder called "/a;/b" exists, finds none and returns "/". The user therefore has to walk down from the root for the third and each later folder, although the edit knows two good places to start. With the new lines the list is read from its end, and the same text gives "/b".

I take the last existing folder because browse adds a new choice after the others, so the last one is normally the most recent and the next choice is probably near it. If the last folder has disappeared, the search moves backwards: "/a;/gone" starts in "/a". If none of the listed folders exists, the old rule applies and the dialog opens at the root. An empty edit still uses m_initialDir first.

The second problem is how a choice is added. At present SetText receives Text() + u';' + name whenever the text is not empty. Choosing "/a" again while the edit holds "/a;/b" gives "/a;/b;/a", and a text that ends in a separator, such as "/a;", gives "/a;;/b" once "/b" is chosen. Under the new lines the first case leaves the text as it is, and the second gives "/a;/b", because empty pieces are dropped when the text is read.

To recognise a folder that is already listed, I compare the results of QDir::cleanPath rather than the raw strings, since "/a/" and "/a" name the same folder and a typed path may well end in a slash. The comparison stays case-sensitive and does not resolve symbolic links. Two different spellings that reach one place through a link can both be deliberate, so I leave that decision to the user.

The third problem is a folder whose own name contains the separator, which the file system permits. If "/x;y" is chosen while the edit holds "/a", the present text becomes "/a;/x;y", and the split in convertedFolders then reads "/a", "/x" and "y". The chosen folder can no longer be recovered from that text. The new text is /a;"/x;y", and both the start of the dialog and the converted names read the quoted part as one folder.

I considered escaping the separator with a backslash, or choosing a rarer separator. A different separator would break every window that already splits this text at ";". Double quotes affect just the names that were ambiguous anyway, and the file name edit already puts quotes around names with blanks, so the convention is familiar here. A folder without ";" in its name is written exactly as before, so ordinary lists keep their form.

The quote needs careful reading. It counts only at the beginning of a piece, and its partner must stand directly before a separator or at the very end of the text. An opening quote without such a partner is treated as an ordinary character, so a half-typed text is split at its separators as it is today. I also test first whether the whole text names an existing folder. That keeps an unquoted "/x;y", alone in the edit, working as a starting folder, as it does now, and lets a name straight from the dialog be taken as one folder.

That same reading helps with the OnAfterDialog handler, which may replace the chosen name before it is added. Today a handler that returns "/b;/c" puts two folders into the text, and this has to keep working. No folder is likely to be called "/b;/c", so the string is split and each part is added in turn, skipping any that are already listed. If the handler clears the name but leaves the action true, the present code turns "/a" into "/a;", whereas the new code adds nothing.

The fourth problem is the length limit. The constructor sets setMaxLength(255) for the whole text, and QLineEdit cuts longer text without any sign. With 250 characters already in the edit, choosing "/projects/archive" needs 268 characters including the separator. The text would stop after "/pro", which looks like a path but names the wrong folder or none.

Raising the limit in browse is tempting but does only half the job. A window that later restores the longer list through SetText on a fresh edit would meet the 255 limit again, and a window may also have set a limit of its own to suit where it stores the text. I therefore respect whatever maxLength() returns. A folder that does not fit is left out as a whole, and QApplication::beep() tells the user that the choice was not taken. A message box from inside a control seems too heavy for this.

The work belongs in free functions beside the existing path helpers: one reads a list, one writes it, one looks for a folder, and one adds folders within a limit. They need nothing from the object, and startFolder and convertedFolders keep their signatures. When nothing is added, the adding function returns the original text rather than a rebuilt one, so choosing a listed folder does not tidy the user's typing as a side effect.

With a single folder the behaviour does not change. browse still calls SetText(name), startFolder skips the list search, and convertedFolders returns early with the converted Text(). In both modes m_initialDir still takes the chosen folder when it exists, even if the list had no room for it, because it records where the user last browsed rather than what the edit holds.

The tests should use a folder runner that records its starting folder. They should pin down that two existing folders start at the second, that a missing last folder falls back to the one before it, and that a list of missing folders starts at the root. For the text they should cover choosing a listed folder with and without a trailing slash, a trailing ";", a folder with ";" in its name including what LongName then gives, and a choice that exceeds the limit by one character next to one that just fits. The plain case, "/a" followed by "/b" giving "/a;/b", deserves its own check, because windows rely on it.

@@ -3,7 +3,9 @@
  * beforeDialog change the name or stop, shows the dialog through its runner, calls afterDialog,
  * and sets the text only if the action flag is still true. The file edit keeps its settings and
  * results in one dialog value that lasts from one browse to the next; the directory edit keeps a
- * starting folder and can collect several folders in its text.
+ * starting folder and can collect several folders in its text. Such a list is read and written by
+ * the fileDir...Folders functions alone: ";" separates the folders, and a folder with ";" in its
+ * own name stands in double quotes.
  */
 #include "Oxal_FileDirEdit.h"
 
@@ -15,6 +17,8 @@
 #include "Oxal_FileLib.h"
 #include "Oxal_FileNameLib.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
@@ -23,8 +27,12 @@
 
 namespace {
 
-// The dialogs start here when the named folder does not exist.
+// The dialogs start here when the named folder, or every folder of a list, does not exist.
 const QString fileDirRoot = u"/"_s;
+
+// Between the folders of a list, and around a folder whose own name holds the separator.
+constexpr QChar fileDirSeparator = u';';
+constexpr QChar fileDirQuote = u'"';
 
 QString fileDirFolderPart(const QString &name)
 {
@@ -37,6 +45,87 @@
 {
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole name.
     return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// The folders of a list, without its empty pieces and without the quotes.
+QStringList fileDirSplitFolders(const QString &text)
+{
+    // One existing folder may hold the separator in its name, as when the dialog has just given it.
+    if (DirectoryExists(text))
+        return QStringList(text);
+    QStringList folders;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString folder;
+        qsizetype end = -1;
+        if (text.at(pos) == fileDirQuote) {
+            // The closing quote stands before a separator or at the end of the text. Without one
+            // the opening quote is an ordinary character.
+            qsizetype close = text.indexOf(QString(fileDirQuote) + fileDirSeparator, pos + 1);
+            if (close < 0 && text.size() - 1 > pos && text.endsWith(fileDirQuote))
+                close = text.size() - 1;
+            if (close >= 0) {
+                folder = text.mid(pos + 1, close - pos - 1);
+                end = close + 1;
+            }
+        }
+        if (end < 0) {
+            end = text.indexOf(fileDirSeparator, pos);
+            if (end < 0)
+                end = text.size();
+            folder = text.mid(pos, end - pos);
+        }
+        if (!folder.isEmpty())
+            folders.append(folder);
+        pos = end + 1;
+    }
+    return folders;
+}
+
+// The reverse: "/a" and "/x;y" give /a;"/x;y".
+QString fileDirJoinFolders(const QStringList &folders)
+{
+    QStringList pieces;
+    for (const QString &folder : folders) {
+        if (folder.contains(fileDirSeparator))
+            pieces.append(fileDirQuote + folder + fileDirQuote);
+        else
+            pieces.append(folder);
+    }
+    return pieces.join(fileDirSeparator);
+}
+
+bool fileDirHoldsFolder(const QStringList &folders, const QString &folder)
+{
+    // Compared in the clean form, in which "/a/" and "/a" are the same folder.
+    const QString wanted = QDir::cleanPath(folder);
+    for (const QString &held : folders) {
+        if (QDir::cleanPath(held) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The list in text with the folders of added after its own. A folder that is already there is
+// skipped. One that would make the text longer than limit is left out whole, and complete is then
+// false. When nothing is added, text comes back as it was.
+QString fileDirAddFolders(const QString &text, const QString &added, int limit, bool &complete)
+{
+    complete = true;
+    QString result = text;
+    QStringList folders = fileDirSplitFolders(text);
+    for (const QString &folder : fileDirSplitFolders(added)) {
+        if (fileDirHoldsFolder(folders, folder))
+            continue;
+        const QString longer = fileDirJoinFolders(folders + QStringList(folder));
+        if (longer.size() > limit) {
+            complete = false;
+            continue;
+        }
+        folders.append(folder);
+        result = longer;
+    }
+    return result;
 }
 
 } // namespace
@@ -56,6 +145,7 @@
 
 TOxalFileDirEdit::TOxalFileDirEdit(QWidget *parent) : TOxalButEdit(parent)
 {
+    // Holds for the whole text, so a list of folders has to fit into it too.
     Edit()->setMaxLength(255);
     Button()->SetGlyph(Oxal_FolderGlyph(clBlack));
     // ReadOnly is asked at each click, so a later change of it takes effect without reconnecting.
@@ -162,15 +252,15 @@
 {
     if (!m_multipleDirs)
         return convert(Text());
-    // Pieces that convert to nothing are left out, so "/a;;/b" gives "/a;/b" when both folders
-    // exist.
+    // Empty pieces and folders that convert to nothing are left out, so "/a;;/b" gives "/a;/b" when
+    // both folders exist. A folder with ";" in its name is quoted here as it is in the edit.
     QStringList folders;
-    for (const QString &piece : Text().split(u';')) {
-        const QString folder = convert(piece);
+    for (const QString &listed : fileDirSplitFolders(Text())) {
+        const QString folder = convert(listed);
         if (!folder.isEmpty())
             folders.append(folder);
     }
-    return folders.join(u';');
+    return fileDirJoinFolders(folders);
 }
 
 QString TOxalDirectoryEdit::LongName() const
@@ -186,8 +276,17 @@
 // A folder or drive that does not exist never reaches the dialog.
 QString TOxalDirectoryEdit::startFolder(const QString &name) const
 {
+    // New choices are added at the end of a list, so its last existing folder is the likeliest
+    // neighbour of the next one: "/a;/b" starts in "/b", or in "/a" when "/b" is gone.
+    if (m_multipleDirs) {
+        const QStringList folders = fileDirSplitFolders(name);
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+            if (DirectoryExists(*it))
+                return *it;
+        }
+    }
     // A typed name comes first, then the initial folder, then the root. A typed folder that does
-    // not exist leads straight to the root.
+    // not exist, or a list without any existing folder, leads straight to the root.
     const QString folder = !name.isEmpty() ? name : !m_initialDir.isEmpty() ? m_initialDir : fileDirRoot;
     return DirectoryExists(folder) ? folder : fileDirRoot;
 }
@@ -197,14 +296,24 @@
     QString name = Text();
     if (!beforeDialog(name))
         return;
+    // The handler has seen the whole text; from here on name is a single folder, also for a list.
     name = startFolder(name);
     // The dkWin32 kind passes no options, whatever m_options holds.
     bool action = Oxal_RunFolderDialog(name, m_dialogKind == dkWin32 ? TSelectDirOpts() : m_options, this);
     afterDialog(name, action);
     if (!action)
         return;
-    // With several folders allowed, "/a" in the edit and "/b" chosen give "/a;/b".
-    SetText(m_multipleDirs && !Text().isEmpty() ? Text() + u';' + name : name);
+    if (m_multipleDirs) {
+        // "/a" in the edit and "/b" chosen give "/a;/b"; choosing "/a" again changes nothing.
+        bool complete = true;
+        SetText(fileDirAddFolders(Text(), name, Edit()->maxLength(), complete));
+        // The edit would cut a text beyond its limit in the middle of a path, so the folder was
+        // left out and the user is told.
+        if (!complete)
+            QApplication::beep();
+    } else {
+        SetText(name);
+    }
     if (DirectoryExists(name))
         m_initialDir = name;
 }
